The text format tests mostly use values from the middle of each range, so mistakes at the edges can slip through when someone reworks these functions for speed. Please cover durations next to a unit change, quoting of cut, stray and out-of-range UTF-8, and RFC 3339 offsets that are under an hour or move the date into another year. Also cover the HTTP date names for all twelve months and seven weekdays, local times on both sides of a daylight saving change, and trimming next to characters that resemble white space. Existing checks must stay, and no program behaviour should change.

These are tests, so there is no hot path here to make faster. What the tests can do for performance is make a faster implementation safe to try. Duration text, quoting, date names and trimming are all functions that somebody eventually rewrites with lookup tables, integer tricks or an ASCII shortcut. Such rewrites usually fail at the edges of a range, so that is where I want exact expected values.

The duration table shows the gap well. Near its end it has `1h`, `8min + 1ns` and several negative values, but no value directly below a change of unit. Take `1min - 1ns`, which is 59999999999 nanoseconds. Today no row asks about it, so an implementation that went through a double and printed fewer digits could answer `60s` unnoticed. With the new row the only accepted answer is `59.999999999s`.

I add pairs around the steps from nanoseconds to microseconds, to milliseconds, to seconds and to minutes. For the hour I need only `1h - 1ns`, expected as `59m59.999999999s`, because `1h` is already a row. The `24h` row records that hours are the largest unit, so the text is `24h0m0s`. The microsecond rows write the sign as `\u00b5`, because the unit is U+00B5 and not the similar Greek letter.

For `Quote`, the existing invalid rows end with an encoded surrogate and an overlong form, each escaped byte by byte. A decoder that reads ahead can also go wrong when a three-byte or four-byte sequence is cut short, or when a lead byte is followed by ordinary text. The input of bytes e2 and 82 followed by the letter z must come out with both bytes escaped and the z intact. If a rewrite skipped three bytes because the lead byte promised three, it would lose the z, and no present row would show that.

I also add a lone continuation byte, a sequence that would encode a value past U+10FFFF, and a valid two-byte character right after an invalid byte. That last expectation cannot be a raw string throughout, because it needs a literal backslash for the escaped byte and a real é after it. I therefore write it as an ordinary string with a doubled backslash. A small row with a blank and a tilde covers the two ends of printable ASCII, which is exactly where a shortcut would put its comparisons.

The RFC 3339 table is formatted and parsed back by the same loop, so each new row tests both directions. The most useful one has an offset of -1800 seconds. Integer division gives zero hours there, so code that takes the sign from the hour part would print `+00:30` and be wrong. With `At(day, 15min)` the new expectation is `2025-03-06T23:45:00-00:30`, and parsing it has to return the offset -1800 as well as the instant.

Two further rows there move the shown date across a year boundary, one in each direction. 10:00 UTC on 31 December 2025 at fourteen hours east reads as midnight on 1 January 2026, and 11:59:59 UTC on 1 January 2025 at twelve hours west reads as the last second of 2024. The last nanosecond of a day joins them, since any rounding in the fraction would carry into the next date. I leave offsets near the 24 hour limit alone, because ordinary offsets are enough to show the date arithmetic.

HTTP dates depend on two small name tables, and a wrong or swapped entry only shows when that particular name is used. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve texts are enough to use every name. I prefer that to a loop that builds the expected text from its own arrays of names, because such a loop would repeat the logic under test. The expected texts are therefore written out, and only the instant comes from `At` and a month counter. Each text is compared with `FormatHTTPDate` and then passed to `ParseHTTPDate`. The weekday is really checked only by the formatting half.

Local time needs a zone whose offset changes during the year, because a fixed zone cannot reveal an offset taken from the current moment instead of from the given instant. I use a POSIX rule text with the spring change on the second Sunday of March and the autumn change on the first Sunday of November. In 2025 those are 9 March and 2 November. Writing the rule out, instead of naming a region, means the test does not depend on an installed time zone database.

One second before 07:00 UTC on 9 March the expected text is `2025-03-09T01:59:59-05:00`, and at 07:00 it is `2025-03-09T03:00:00-04:00`. In November the local clock goes back, from 01:59:59 at -04:00 to 01:00:00 at -05:00. `FormatLocalMinute` is checked on the same instants, so both local forms have to agree about the change. The test uses the `LocalZone` fixture, so setting and restoring `TZ` needs nothing new.

For `TrimSpace` the risk is in the comparisons on code point ranges. The header lists the trimmed characters, among them U+0085, U+00A0, U+2028 and U+2029, so their direct neighbours U+0084, U+00A1, U+2027 and U+202A must stay. I also use U+3001, which follows U+3000, and U+FEFF, which is often mistaken for a blank. One row trims U+1680 and U+2029, and another keeps a U+00A0 inside the text, since trimming works on the ends only. I put these rows before the incomplete encodings, because the comment on that table speaks of its last two rows.

Every expectation follows from the documented formats, the calendar or an existing row of the same kind. I deliberately leave out cases where the contract is silent, such as the century of a two-digit 68 or 69, because a test there would turn a guess into a rule. The existing rows and assertions stay as they are. If a new row does fail, I would take that as a defect in the function to examine and not as a reason to soften the row.

@@ -43,6 +43,18 @@
       {1h + 2min + 3500ms, "1h2m3.5s"},
       {1h, "1h0m0s"},
       {8min + 1ns, "8m0.000000001s"},
+      // Next to the steps between units. A value just below a step keeps the smaller unit and all
+      // its digits; it is not rounded up into the larger one. Hours are the largest unit.
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {24h, "24h0m0s"},
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {nanoseconds::max(), "2562047h47m16.854775807s"},
@@ -70,6 +82,15 @@
       {"a\xc3", R"("a\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
+      // A lone continuation byte, longer sequences cut short, a value past U+10FFFF, and good text
+      // directly after bad bytes, which must not be swallowed with them.
+      {"\x80", R"("\x80")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xff\u00e9", "\"\\xff\u00e9\""},
+      // The first and last printable ASCII characters.
+      {" ~", R"(" ~")"},
       // Valid but not printable.
       {"\u0085", R"("\u0085")"},
       {"\u00a0", R"("\u00a0")"},
@@ -125,6 +146,12 @@
       {{At(day, 2h), -(5 * 3600 + 30 * 60)}, "2025-03-06T20:30:00-05:30"},
       {{system_clock::time_point(-1ns), 0}, "1969-12-31T23:59:59.999999999Z"},
       {{At(sys_days(year(2024) / 2 / 29), 0s), 0}, "2024-02-29T00:00:00Z"},
+      {{At(day, 24h - 1ns), 0}, "2025-03-07T23:59:59.999999999Z"},
+      // Less than an hour west: the hour part is zero, so the sign cannot be taken from it.
+      {{At(day, 15min), -1800}, "2025-03-06T23:45:00-00:30"},
+      // The offset moves the shown date into the next year and into the previous one.
+      {{At(sys_days(year(2025) / 12 / 31), 10h), 14 * 3600}, "2026-01-01T00:00:00+14:00"},
+      {{At(sys_days(year(2025) / 1 / 1), 12h - 1s), -12 * 3600}, "2024-12-31T23:59:59-12:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(c.t), c.text);
@@ -216,6 +243,27 @@
   for (const char* text : bad) EXPECT_FALSE(ParseHTTPDate(text).ok()) << text;
 }
 
+// The first days of the months of 2024 fall on all seven weekdays, so these twelve texts use every
+// month name and every weekday name.
+TEST(Format, HTTPDateNames) {
+  const char* cases[] = {
+      "Mon, 01 Jan 2024 00:00:00 GMT", "Thu, 01 Feb 2024 00:00:00 GMT",
+      "Fri, 01 Mar 2024 00:00:00 GMT", "Mon, 01 Apr 2024 00:00:00 GMT",
+      "Wed, 01 May 2024 00:00:00 GMT", "Sat, 01 Jun 2024 00:00:00 GMT",
+      "Mon, 01 Jul 2024 00:00:00 GMT", "Thu, 01 Aug 2024 00:00:00 GMT",
+      "Sun, 01 Sep 2024 00:00:00 GMT", "Tue, 01 Oct 2024 00:00:00 GMT",
+      "Fri, 01 Nov 2024 00:00:00 GMT", "Sun, 01 Dec 2024 00:00:00 GMT",
+  };
+  unsigned m = 0;
+  for (const char* text : cases) {
+    const system_clock::time_point t = At(sys_days(year(2024) / month(++m) / 1), 0s);
+    EXPECT_EQ(FormatHTTPDate(t), text);
+    auto r = ParseHTTPDate(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().Message();
+    EXPECT_EQ(*r, t) << text;
+  }
+}
+
 // Runs the body with the process time zone set to `tz`.
 class LocalZone : public testing::Test {
  protected:
@@ -267,6 +315,27 @@
   EXPECT_LT(std::abs(duration_cast<seconds>(now.t - system_clock::now()).count()), 5);
 }
 
+// The offset has to belong to the given instant, not to the moment the test runs.
+TEST_F(LocalZone, DaylightSaving) {
+  // Five hours west, four in summer. In 2025 the clock goes forward on 9 March at 07:00 UTC and
+  // back on 2 November at 06:00 UTC.
+  Use("<-05>5<-04>,M3.2.0,M11.1.0");
+  const struct {
+    system_clock::time_point t;
+    std::string text;
+    std::string minute;
+  } cases[] = {
+      {At(year(2025) / 3 / 9, 7h - 1s), "2025-03-09T01:59:59-05:00", "2025-03-09 01:59"},
+      {At(year(2025) / 3 / 9, 7h), "2025-03-09T03:00:00-04:00", "2025-03-09 03:00"},
+      {At(year(2025) / 11 / 2, 6h - 1s), "2025-11-02T01:59:59-04:00", "2025-11-02 01:59"},
+      {At(year(2025) / 11 / 2, 6h), "2025-11-02T01:00:00-05:00", "2025-11-02 01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339(InLocal(c.t)), c.text);
+    EXPECT_EQ(FormatLocalMinute(c.t), c.minute);
+  }
+}
+
 TEST(Format, TrimSpace) {
   // The last two rows end in bytes that begin the encoding of a white space character, such as
   // \xc2 of U+00A0, but are incomplete. They must stay, and a stray byte at the end also shields
@@ -279,6 +348,12 @@
       {"\u2028 a  b \u205f\u0085", "a  b"},
       {"\u2000\u200ax\u202f", "x"},
       {"\u200bx", "\u200bx"},  // ZERO WIDTH SPACE is not white space
+      {"\u1680x\u2029", "x"},
+      {"x\u00a0y", "x\u00a0y"},  // only the ends are trimmed
+      // Code points next to white space ones, and U+FEFF, which is not white space either.
+      {"\u00a1x\u0084", "\u00a1x\u0084"},
+      {"\u2027x\u202a", "\u2027x\u202a"},
+      {"\u3001x\ufeff", "\u3001x\ufeff"},
       {"\xc2 x \xc2", "\xc2 x \xc2"},
       {"x\xe2\x80", "x\xe2\x80"},
   };
